When an image is enlarged with bicubic interpolation, several successive target rows draw on the same four source rows. Today the strip code still reads those source pixels again for every target row, tests them for saturation again and multiplies them by the same column weights again. The larger the zoom, the more of this work is pure repetition. Within a strip, the horizontal weighting of a source row should be done once and serve all the successive target rows that need it. The output must stay identical to today's, pixel for pixel, including mirrored edges, saturated pixels and untouched pixels outside the source.

The strip loop already recognises that a column's source indices and weights do not depend on the target row, so it works them out once per strip. It stops halfway, though. For every target row it fetches four source rows through `rows[j]`, and for every column it reads sixteen pixels, compares them with 65535 and multiplies each one by `wx[k]` and then by `wy[j]`. Of all those inputs, only `wy` and the choice of the four source rows depend on the target row.

That matters most when enlarging. Take a source of 5 rows shown in full on 10 target rows. Target rows 0 to 3 fall on source positions -0.25, 0.25, 0.75 and 1.25. Rows 1 and 2 share the cell 0, so after mirroring both use source rows 1, 0, 1 and 2. Row 3 uses source rows 0, 1, 2 and 3, of which only row 3 is new.

Under the present lines, these 10 target rows cost 40 passes over a source row, four for each target row. If each source row is weighted once and kept while it is needed, the same output takes 5 weighting passes, one for each source row. At higher magnification the present count grows with the number of target rows, while the number of weighting passes stays bound to the number of source rows.

The obvious textbook answer is a fully separable filter: sum the four horizontal products into one value per column and source row, then combine four such values vertically. I decide against it because of rounding. The present code adds sixteen terms one after another, each of the form pixel times `wx[k]` times `wy[j]`. Summing horizontally first rounds in other places, and because the final value is truncated to `quint16`, a difference in the last bit can turn into a different grey level.

The program cares about this: the shared coordinate function says outright that the zoom functors and their references use one order of operations so that their samples agree to the last bit. I therefore want a form that keeps the arithmetic as it is. C++ evaluates `s0 * wx[0] * wy[j]` from left to right, so the pixel is multiplied by the column weight first and the row weight comes second. The first product depends only on the source row and the column, and that is exactly the part I can keep.

So `WeightedRow` holds four products for each column instead of one sum, together with one flag that says whether any of the four pixels is 65535. The strip loop multiplies each kept product by `wy[j]` and adds it in the same order as today. This saves less than a fully separable filter would, but it removes the repeated pixel reads, the index lookups, one of the two multiplications per term and three of the four saturation comparisons per row and column.

A column at position 0.25 shows this in numbers. With a coefficient of -0.5 its weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. For four source pixels of 1000, the present code forms the products -70.3125, 867.1875, 226.5625 and -23.4375 and multiplies each by `wy[j]`, and it does so again on the next target row. The new code forms these same four values once, stores them, and multiplies them by each target row's own `wy[j]`. The terms and their order are equal, so the sum is equal too.

Next comes the question of where to keep the rows. I use four entries and place source row n in entry n % 4. This works without any search or replacement policy because the source rows of one neighbourhood always lie within four consecutive rows. In the middle of the image they are simply `iy - 1` to `iy + 2`. At the edges, mirroring folds the outside indices back onto rows next to the edge, as with 2, 1, 0, 1 at the top. A source with fewer than four rows has no two row numbers with the same remainder.

That property is essential, because `rows` holds pointers to the entries. If two different source rows of one neighbourhood shared an entry, the second would overwrite the first before the blend reads it. When a mirrored neighbourhood names the same source row twice, both pointers lead to the same entry, which is correct because both positions need the same products. An entry starts with `sourceRow` at -1, which no mirrored index can equal, so its first use always fills it.

Saturation keeps its meaning. Today the first 65535 found among the sixteen pixels sets the sum to 65535 and ends the loop over j. In the new form the flag of a row answers the same question for its four pixels, and the loop leaves in the same way. For example, if the source pixels of one column in row 1 are 1000, 65535, 1000 and 1000, the flag is set and the target pixel becomes 65535 whatever the weights are, just as it does now.

Columns that do not reach the source keep their `reaches` flag, and both the weighting and the blend skip them. Their stored products and flags therefore have no meaning and are not read, and their target pixels keep their value. The type `Column` has to move out of the function, because the weighting helper needs it as well. Its fields do not change.

The strips are filled on several threads at once, through a blocking map over one functor whose call operator is const. For that reason the kept rows are local to the call and are not members of the object. Each strip weights the rows it needs for itself, so two strips that meet at a boundary may repeat a few source rows. That is cheap next to sharing mutable state between threads.

There is a price. Each call holds up to four buffers, with four doubles and one byte per strip column. When an image is reduced strongly, successive target rows share no source rows, so the products are written and read back without being reused. A saturated neighbourhood also no longer saves the reading of its remaining rows. Where no pixel is saturated, the number of multiplications does not rise in the reduced case, and a separate path for it would mean two versions of the same kernel to keep in agreement, so I accept this.

A test should compare the output with a direct sixteen-term evaluation, written in the same order of operations, and demand exact equality. It should cover strong enlargement, plain reduction, a rectangle that extends past the source on every side, and sources of one, two and three rows. A saturated pixel near the top and bottom edges belongs in it too, as does a target with a known fill value that must survive outside the source. Cutting the same output into strips of different heights should also give equal results, since each strip starts with empty entries.

@@ -3,8 +3,10 @@
  * ImagePart strip per call. zoomSourceCoordinate maps each target pixel to a source position
  * within the rectangle x, y, w, h, and cubicWeights gives the weights of the four source pixels
  * around it. The column indices and weights of a strip are worked out once, then reused on every
- * row. Neighbourhoods past the edges are mirrored, and a saturated pixel in a neighbourhood makes
- * the output saturated. The kernel coefficient is read from the system settings on each call.
+ * row. A source row is multiplied by the column weights once, for all the successive target rows
+ * of the strip that use it. Neighbourhoods past the edges are mirrored, and a saturated pixel in a
+ * neighbourhood makes the output saturated. The kernel coefficient is read from the system
+ * settings on each call.
  */
 #include "image/clipbycubic.h"
 
@@ -44,6 +46,47 @@
 {
     // The bounds are strict, so a position of exactly -1 or size + 1 is left out.
     return inF > -1.0 && inF < inSize + 1.0;
+}
+
+// One target column of a strip: whether it reaches the source, and if so the indices and weights of
+// its four source columns.
+struct Column
+{
+    bool reaches;
+    int index[4];
+    double weight[4];
+};
+
+// One source row seen through a strip's columns: for each column the four products of pixel and
+// column weight, and whether one of the four pixels is saturated. The entries of columns that do
+// not reach the source have no meaning.
+struct WeightedRow
+{
+    int sourceRow = -1; // no row yet
+    std::vector<double> products;
+    std::vector<char> saturated;
+};
+
+// Fills outRow from the source row that starts at inPixels.
+void weighRow(const quint16 *inPixels, const std::vector<Column> &inColumns, WeightedRow &outRow)
+{
+    // The buffers keep their size from one source row to the next, so only the first call for an
+    // entry allocates.
+    outRow.products.resize(4 * inColumns.size());
+    outRow.saturated.resize(inColumns.size());
+    for (size_t i = 0; i < inColumns.size(); ++i) {
+        const Column &column = inColumns[i];
+        if (!column.reaches)
+            continue;
+        double *products = outRow.products.data() + 4 * i;
+        bool saturated = false;
+        for (int k = 0; k < 4; ++k) {
+            const quint16 s = inPixels[column.index[k]];
+            saturated = saturated || s == 65535;
+            products[k] = s * column.weight[k];
+        }
+        outRow.saturated[i] = saturated ? 1 : 0;
+    }
 }
 
 } // namespace
@@ -87,12 +130,6 @@
     const int left = inPart.Left();
 
     // A column's source columns and weights are the same on every row: worked out once per strip.
-    struct Column
-    {
-        bool reaches;
-        int index[4];
-        double weight[4];
-    };
     // Each column of the strip gets one entry, indexed from the strip's left edge.
     std::vector<Column> columns(size_t(inPart.Width()));
     for (int i = 0; i < inPart.Width(); ++i) {
@@ -110,6 +147,9 @@
             column.index[k] = inside ? ix - 1 + k : mirrored(ix - 1 + k, sw);
     }
 
+    // Source row n is kept in entry n % 4. The source rows of one neighbourhood, mirrored or not,
+    // lie within four consecutive rows, so two of them never compete for an entry.
+    WeightedRow weighted[4];
     for (int r = inPart.Top(); r <= inPart.Bottom(); ++r) {
         const double fy = zoomSourceCoordinate(r, th, y, h);
         // Rows, and columns below, that do not reach the source leave their target pixels as they
@@ -119,10 +159,18 @@
         const int iy = cellOf(fy);
         double wy[4];
         cubicWeights(fy, iy, a, wy);
-        const quint16 *rows[4];
-        // Rows are always mirrored, because the test is cheap next to the four-column inner loop.
-        for (int j = 0; j < 4; ++j)
-            rows[j] = pixels + qsizetype(mirrored(iy - 1 + j, sh)) * sw;
+        const WeightedRow *rows[4];
+        // Rows are always mirrored, because the test is cheap next to the loop over the columns.
+        for (int j = 0; j < 4; ++j) {
+            const int sourceRow = mirrored(iy - 1 + j, sh);
+            WeightedRow &row = weighted[sourceRow % 4];
+            // When enlarging, the row is mostly still there from the target row before.
+            if (row.sourceRow != sourceRow) {
+                weighRow(pixels + qsizetype(sourceRow) * sw, columns, row);
+                row.sourceRow = sourceRow;
+            }
+            rows[j] = &row;
+        }
         // The output points at the strip's first column in row r of the whole target image, which
         // is tw wide.
         quint16 *out = inPart.ImageData() + qsizetype(r) * tw + left;
@@ -130,24 +178,19 @@
             const Column &column = columns[i];
             if (!column.reaches)
                 continue;
-            const int *c = column.index;
-            const double *wx = column.weight;
             double sum = 0.0;
             for (int j = 0; j < 4; ++j) {
-                const quint16 s0 = rows[j][c[0]];
-                const quint16 s1 = rows[j][c[1]];
-                const quint16 s2 = rows[j][c[2]];
-                const quint16 s3 = rows[j][c[3]];
                 // A single 65535 among the sixteen pixels gives 65535, so saturated pixels show as
                 // saturated instead of being blurred into their neighbours.
-                if (s0 == 65535 || s1 == 65535 || s2 == 65535 || s3 == 65535) {
+                if (rows[j]->saturated[i]) {
                     sum = 65535;
                     break;
                 }
-                sum += s0 * wx[0] * wy[j];
-                sum += s1 * wx[1] * wy[j];
-                sum += s2 * wx[2] * wy[j];
-                sum += s3 * wx[3] * wy[j];
+                // Each product takes the row weight by itself. Adding the four products first would
+                // round differently, and the truncation below could make another grey level of it.
+                const double *products = rows[j]->products.data() + 4 * i;
+                for (int k = 0; k < 4; ++k)
+                    sum += products[k] * wy[j];
             }
             // The negative kernel lobes can push the sum below 0 or above 65535, so it is clamped;
             // values between are truncated.
